The diagnostics of a partitioned propagation leave out what someone needs from them. When a level's steps are not consecutive ranks, the error does not say which level, which steps or which nodes are at fault. It should name them, still starting with today's text. The per-level seconds miss the time spent until a level's posted messages have left, which belongs with that level's send time. They also miss the wait for all parts' largest change after a pass, which belongs with the wait of the level the pass ended on. Once a timed run starts, the four lists should have an entry per level, even in a part that receives nothing.

This class has two diagnostic outputs: the logic_error thrown when a level's items break the consecutive-rank rule, and the seconds that Lap adds up per level for a bench. Both work, but both are incomplete where somebody would rely on them. I want to fix them together, because they answer the same question: which level of which part is going wrong or slow.

The error comes first. CheckLevelRuns compares items_[n] with items_[n - 1] + 2 and throws a fixed sentence on a mismatch. At that point the loop knows the level l and the step n, and the items hold each step's rank and kind, yet none of it reaches the message. Whoever reads it learns that some level of some part is badly ordered and then needs a debugger to find which one.

An item is (rank << 1) | is_factor, so adding 2 means the next rank of the same kind. Take level_start as 0, 3, 5 and the first three items as 0, 2 and 1, which are variable 0, variable 1 and factor 0. At n = 2 the expected value is 4 and the item is 1, so the check throws. Today the text is only "a level's steps are not consecutive ranks". If the nodes of the last two steps are local 1 and 4, the part has four local variables, and their global ids are 7 and 12, the new text continues with ": in level 0 of 2 (3 steps), step 1 is the variable of rank 1, local node 1, global variable 7, but step 2 is the factor of rank 0, local node 4, global factor 12".

I keep the existing sentence as the beginning of the message and the exception type as it is, so a search for the old words still finds it. A test that compares the whole text for equality would have to compare the beginning instead; I still have to check that there is none. The condition itself does not change: what passed before passes now, and the extra string work happens only on the way to the throw.

The global id matters because a local id means something inside one part only, and an engineer compares parts with each other through global ids. The part lists them in local_variable and local_factor. An error path should not cause a second failure, so I look the id up only when the local index lies within the list and otherwise leave that piece of the message out. The local node id and the rank are always given.

Now the timing. After ReceiveLevel the level calls exchange->WaitPosted(), and nothing measures it. The next level then takes a fresh mark, so that time vanishes from the totals. The exchange documents Post as handing over values without a copy, with WaitPosted returning once they have left, so on a slow link this can be a real share of the level. Suppose a level packs in 1 ms and then waits 9 ms in WaitPosted: send shows 0.001 today and will show 0.010.

I charge that time to send rather than to wait. The send field stands for boundary messages packed and handed over, and a message that has not left yet is not fully handed over. Putting it under wait would mix two causes, a peer that is late with its own messages and a peer that is slow to take ours. The mark has to be taken anew after ReceiveLevel, because ReceiveLevel times itself and the level's older mark would count its time twice.

The second gap is exchange->LargestChange at the end of a pass. It returns once every part has given its change, so a fast part stands there until the slowest one is done. That is exactly the kind of waiting a bench looks for. It belongs to no level by itself, but it follows directly on the level the pass ended on: the last one in a forward pass, level 0 otherwise. I add it to that level's wait. With four levels and a peer 40 ms late at the end of a backward pass, those 40 ms are absent today and will be in wait[0]. A part with no levels has no entry to add to, so the call to Lap is guarded by levels > 0.

A separate total for that end-of-pass wait would be cleaner in one respect, but LevelSeconds is declared in the header and would need a new field, and every reader of it would have to learn about it. The existing field already means time lost to peers, so I accept that the end level's figure includes the agreement on the change.

The last gap is the size of the lists. Lap grows only the field it is about to add to, and the wait and unpack fields are lapped once per received link. A part with four levels that receives nothing therefore ends with four entries in steps and send and none in wait and unpack, although the header promises vectors that grow to the level count. A bench that prints a row per level would index past the end. I grow all four at the start of Propagate, and Lap no longer needs to check. Entries that already exist keep their sums, so seconds still add up over several runs, and an empty level_start counts as zero levels.

None of this touches the messages, the pass count or the stop test. When no one times the run, level_seconds_ is null: the growing is skipped, the marks stay 0.0 and Lap returns at once, so an untimed pass pays a few null tests.

Tests should pin down three things. A run with TimeLevels set on a part without receives leaves all four lists at the level count, with zeros in wait except where a pass ended. An exchange whose WaitPosted and LargestChange sleep briefly shows at least that time in send and in the end level's wait. A part whose steps mix kinds within one level throws a logic_error whose text begins with the old sentence and names the level and both nodes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graph/ClaimedRanges.h"
@@ -12,6 +13,24 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A step as an error names it: its place in its level, its kind and rank
+// as its item has them ((rank << 1) | is_factor), and its node, by local
+// id and, where the part lists it, by the global id the other parts know.
+std::string DescribeStep(const GraphPartition::Part& part, size_t level, uint32_t step, uint32_t item) {
+  const bool factor = (item & 1) != 0;
+  const int32_t node = part.steps[step];
+  std::string text = "step " + std::to_string(step - part.level_start[level]);
+  text += factor ? " is the factor of rank " : " is the variable of rank ";
+  text += std::to_string(item >> 1) + ", local node " + std::to_string(node);
+  const std::vector<int32_t>& globals = factor ? part.local_factor : part.local_variable;
+  const size_t local = static_cast<size_t>(factor ? node - part.topology.variable_count() : node);
+  if (local < globals.size()) {
+    text += factor ? ", global factor " : ", global variable ";
+    text += std::to_string(globals[local]);
+  }
+  return text;
+}
 
 std::vector<uint64_t> Offsets(const MessageLayout& layout, const std::vector<GraphPartition::BoundaryMessage>& messages,
                               int num_label) {
@@ -91,7 +110,13 @@
 void PartitionedPropagation::CheckLevelRuns() const {
   for (size_t l = 0; l + 1 < part_.level_start.size(); ++l) {
     for (uint32_t n = part_.level_start[l] + 1; n < part_.level_start[l + 1]; ++n) {
-      if (items_[n] != items_[n - 1] + 2) throw std::logic_error("a level's steps are not consecutive ranks");
+      if (items_[n] == items_[n - 1] + 2) continue;
+      // Both steps of the break: either may be the one out of place.
+      const uint32_t count = part_.level_start[l + 1] - part_.level_start[l];
+      throw std::logic_error("a level's steps are not consecutive ranks: in level " + std::to_string(l) + " of " +
+                             std::to_string(part_.level_start.size() - 1) + " (" + std::to_string(count) +
+                             " steps), " + DescribeStep(part_, l, n - 1, items_[n - 1]) + ", but " +
+                             DescribeStep(part_, l, n, items_[n]));
     }
   }
 }
@@ -162,6 +187,16 @@
 void PartitionedPropagation::Propagate(PropagationKind kind, PassLimits limits, bool clamped,
                                        MessageExchange* exchange, WorkTeam* team) {
   passes_ = 0;
+  if (level_seconds_ != nullptr) {
+    // All four fields, whatever the part trades: one that receives nothing
+    // has zeros to show for it, not a missing entry. What earlier runs
+    // added up stays.
+    const size_t levels = part_.level_start.empty() ? 0 : part_.level_start.size() - 1;
+    for (std::vector<double>* times : {&level_seconds_->steps, &level_seconds_->send, &level_seconds_->wait,
+                                       &level_seconds_->unpack}) {
+      if (times->size() < levels) times->resize(levels, 0.0);
+    }
+  }
   // As a graph in one process shares its passes: only a graph large
   // enough that the barriers cost little beside its steps.
   if (team != nullptr && (team->size() < 2 || part_.topology.node_count() < kShareFrom)) team = nullptr;
@@ -221,11 +256,19 @@
       run(part_.boundary_end[level], part_.level_start[level + 1], forward, &change);
       Lap(&LevelSeconds::steps, level, &mark);
       ReceiveLevel<kL>(level, exchange);
+      // ReceiveLevel timed itself: a new mark, so as not to count it twice.
+      mark = level_seconds_ != nullptr ? Now() : 0.0;
       // The level's sends have left once their peers received them, as
-      // these have: the next level packs its own in their place.
+      // these have: the next level packs its own in their place. Until
+      // then they are not handed over, so the wait is part of the send.
       exchange->WaitPosted();
-    }
+      Lap(&LevelSeconds::send, level, &mark);
+    }
+    // Here a part waits for the slowest of the others to end its pass: the
+    // time goes to the wait of the level this pass ended on.
+    double mark = level_seconds_ != nullptr ? Now() : 0.0;
     diff_max_ = exchange->LargestChange(change.Max());
+    if (levels > 0) Lap(&LevelSeconds::wait, forward ? levels - 1 : 0, &mark);
     if (diff_max_ < limits.tolerance) return;
   }
 }
@@ -312,8 +355,8 @@
 void PartitionedPropagation::Lap(std::vector<double> LevelSeconds::*field, int level, double* mark) const {
   if (level_seconds_ == nullptr) return;
   const double now = Now();
+  // Propagate has grown every field to the level count.
   std::vector<double>& times = level_seconds_->*field;
-  if (times.size() + 1 < part_.level_start.size()) times.resize(part_.level_start.size() - 1, 0.0);
   times[level] += now - *mark;
   *mark = now;
 }
